The tests check how pattern lines follow the running line pointers only on a short table of hand-worked rows, while the actions and selections are also compared with the written-out rules on many generated rows. A wrong step priority, or a slip where the line number wraps at 65536, could pass unnoticed in a combination the table does not hold.

Please check the pattern lines and both line pointers on many generated rows as well, with mixed steps in the three systems and named lines close to the wrap. Also add a worked row for the two-line step on system 2. The rows generated for the existing block test must stay the same.

The table in the pattern line test is worked out by hand. Each entry gives the two named lines, the step bytes, the six expected lines and the two pointers left behind. Its last entries have 0x00 in the step bytes of systems 1 and 2, so they step only through system 3. Such a table explains the rules well, but it covers few combinations. Every bed has six step bits for systems 1 and 2, two more that count for system 3, and a pointer carried over from the row before.

The actions and selections already have a stronger check: BlocksOfManyRowsFollowTheRulesOneByOne generates rows and compares each block with the rules written out test by test. I want the same for pattern lines. The rules are small enough to restate: +2 wins over -1, -1 wins over +1, and a -1 reads the line before without moving the pointer. The line is written modulo 65536, with 0 written as 1. The pointer itself is a 32-bit number and is not wrapped.

I put that in reference_line, which takes the bed's pointer by reference and the three step flags of one system. Calling it for systems 1, 2 and 3 in turn gives the three lines of one bed and leaves the pointer where the next row starts. I pass the bits as plain masks, 0x01, 0x04 and 0x10 for system 1 and 0x02, 0x08 and 0x20 for system 2, so the expected values do not depend on the layout constants for those bits. System 3 has no +2, so its flag is always false. The generated byte still sometimes carries 0x10, which must have no effect.

The generator is currently a local state variable and a lambda inside the block test. The new test needs the same thing, and copying it would leave two versions to keep in step. I therefore move it into a small Draws struct with the same seed and the same three shifts. The block test then declares a Draws and calls it as before, so it receives the same sequence of numbers and generates the same rows. An exhaustive loop over step bytes would need no generator, but it would have to enumerate starting pointers too, and random rows already mix them through the running state.

Uniformly random line numbers would hardly ever reach the wrap. Roughly one draw in four names a line instead, taken from 65532 to 65539 and cut to 16 bits. That gives 65532 to 65535 or 1 to 3, and sometimes 0, which means continue. Take bed 0 with named line 65535 and step byte 0x30, which is +2 on both systems. System 1 goes to 65537 and writes 1, and system 2 goes to 65539 and writes 3. If system 3 takes no step, it writes 3 as well, and the pointer stays at 65539. Today no generated row puts such a sequence to the translator; with the new test the lines and the unwrapped pointer are both compared.

I also want one more readable row in the table, because a failure there is easier to understand than one on a generated row. The present last entry leaves the pointers at 103 and 9. With step byte 0x20 on bed 0, system 1 reads 103 and system 2 moves on to 105. With 0x24 on bed 1, system 1 reads 8 through its -1 and leaves the pointer at 9, and system 2 then moves on to 11. System 3 repeats 105 and 11, which are also the final pointers.

The new test uses 66-byte rows so that system 3 takes part. It sets no needles or carriers, as it is only about lines. The translator harness keeps its control state from one run to the next, so a single Translator carries both pointers through all 20000 rows, as a program would.

The assertions need to stop at the first difference, since one wrong pointer would spoil the rows after it. I use ASSERT_EQ for the six lines and for line_pointer_a and line_pointer_b, with the row number in each message. Comparing the pointers as well as the lines matters because a wrongly wrapped pointer could still write the right line.

@@ -33,6 +33,17 @@
 static_assert(!SetsAction<ConstControlRow> && !WritesByte<ConstControlRow>);
 static_assert(std::is_convertible_v<ControlRow, ConstControlRow>);
 static_assert(!std::is_convertible_v<ConstControlRow, ControlRow>);
+
+// Pseudo-random numbers (32-bit xorshift), the same in every run, for the tests of many rows.
+struct Draws {
+    uint32_t state = 2463534242u;
+    uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
 
 TEST(MinNonzero, SmallestNonzeroOrZero) {
     EXPECT_EQ(min_nonzero(3, 5), 3);
@@ -62,6 +73,8 @@
         // System 3: bit 3 is -1, bit 0 is +1 and there is no +2.
         {0, 0, 0x00, 0x00, 0x10, 0x09, {102, 8, 102, 8, 102, 7}, 102, 8},
         {0, 0, 0x00, 0x00, 0x01, 0x01, {102, 8, 102, 8, 103, 9}, 103, 9},
+        // +2 on system 2, on bed 1 after a -1 on system 1 that leaves the pointer.
+        {0, 0, 0x20, 0x24, 0x00, 0x00, {103, 8, 105, 11, 105, 11}, 105, 11},
     };
     Translator t(66);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -74,6 +87,44 @@
             EXPECT_EQ(out.pattern_line(k), s.expected[k]) << i << " block " << k;
         EXPECT_EQ(t.w.control.line_pointer_a, s.pointer_a) << i;
         EXPECT_EQ(t.w.control.line_pointer_b, s.pointer_b) << i;
+    }
+}
+
+// The line one system of a bed reads by the rules above; +1 and +2 move the bed's pointer.
+uint16_t reference_line(int32_t &pointer, bool plus1, bool minus1, bool plus2) {
+    const int32_t line = pointer + (plus2 ? 2 : minus1 ? -1 : plus1 ? 1 : 0);
+    if (plus2 || !minus1)
+        pointer = line;
+    const uint16_t written = static_cast<uint16_t>(line);
+    return written != 0 ? written : uint16_t{1};
+}
+
+// Many rows of mixed steps, with named lines close to 65536 now and then.
+TEST(RowTranslator, PatternLinesOfManyRowsFollowTheStepsOneByOne) {
+    Draws next;
+    Translator t(66);
+    int32_t pointer[2] = {0, 0};
+    for (int n = 0; n < 20000; ++n) {
+        RowBuilder r(66);
+        uint16_t named[2], want[6];
+        for (int bed = 0; bed < 2; ++bed) {
+            const uint32_t v = next();
+            named[bed] = static_cast<uint16_t>((v & 3u) == 0 ? 65532u + (v >> 8) % 8u : 0u);
+            if (named[bed] != 0)
+                pointer[bed] = named[bed];
+            const uint8_t s = static_cast<uint8_t>(next() & 0x3F);
+            const uint8_t s3 = static_cast<uint8_t>(next() & 0x19);
+            r.steps(bed, s).set(bed ? src::kSys3StepsBed1 : src::kSys3StepsBed0, s3);
+            want[bed] = reference_line(pointer[bed], s & 0x01, s & 0x04, s & 0x10);
+            want[2 + bed] = reference_line(pointer[bed], s & 0x02, s & 0x08, s & 0x20);
+            want[4 + bed] = reference_line(pointer[bed], s3 & 0x01, s3 & 0x08, false);
+        }
+        r.lines(named[0], named[1]);
+        ConstControlRow out = t.run(r);
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(out.pattern_line(k), want[k]) << "row " << n << " block " << k;
+        ASSERT_EQ(t.w.control.line_pointer_a, pointer[0]) << "row " << n;
+        ASSERT_EQ(t.w.control.line_pointer_b, pointer[1]) << "row " << n;
     }
 }
 
@@ -186,13 +237,7 @@
 // Many rows of modes (system 3's with flag bits), sparse selections and disable bits: every
 // block comes out as the rules applied one by one give it.
 TEST(RowTranslator, BlocksOfManyRowsFollowTheRulesOneByOne) {
-    uint32_t state = 2463534242u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    Draws next;
     static const uint8_t kModes[] = {0, 0, 1, 1, 4, 2, 3, 0x40, 0x41, 0x44, 0x81, 0xC0, 0xC4};
     // Selections of few bits, so that they meet and miss, and are often empty.
     auto selection = [&] {
